The MDX evaluator offers Correlation, Covariance and CovarianceN for paired values, but has no linear regression functions, so a query cannot ask for a trend line directly. Please support LinRegSlope, LinRegIntercept, LinRegR2 and LinRegVariance with the same arguments as Correlation, plus LinRegPoint, which takes the x value to estimate at before the set. They should use the tuples where both values are present. LinRegVariance divides the squared residuals by n - 2 and needs three pairs. Where a result is undefined, such as equal x values, the cell is empty. Existing functions must answer as before.

FnCorrelation serves three names in the function table: correlation, covariance and covariancen. It evaluates y and x over a set, keeps the tuples where both are present, and combines the two series. Fitting a line needs the same pairs and mostly the same sums, yet the table has no entry for a regression function. A query that calls LinRegSlope therefore finds no handler in this family and probably fails as an unknown function.

A user can try to build the slope by hand as a covariance divided by a variance of x, but that is fragile. Covariance uses complete pairs, while a variance function receives one series and probably drops empties of that series alone. Take x values 1, 2, 3, 4 with y values 2, 4, 5, 9, and a fifth tuple with x = 10 and an empty y. The covariance is 2.75 over four pairs, but the population variance over all five x values is 10, which gives 0.275. The right slope is 2.2.

That is why I want the regression to start from the pairs FnCorrelation already filters, not from separate statistics. It also settles where the feature goes. The handlers are members of Evaluator declared in its header, so a new handler would need a new declaration. The existing family already maps several names to one handler and branches on call.name, so I follow that and point the five new names at FnCorrelation.

Four of the functions have the argument shape of Correlation: a set, y, and an optional x. LinRegPoint differs, because the x value to estimate at comes first and moves everything else by one. I handle this with an offset, first, which is 1 for linregpoint and 0 otherwise, and use it for the set, for y and for the optional x. The table gives linregpoint three to four arguments and the others two to three, so every index that is read without a Present test lies within the minimum count.

The point itself is one number, evaluated with NumberOf in the context of the call rather than per tuple. It can be empty, and then there is nothing to estimate, so the answer is an empty cell. I test for that only after both series have been evaluated. The evaluator runs collecting rounds in which a missing stored cell is recorded and read as empty. An early return on an empty point would keep the set's cells out of that round and cost another one.

For the arithmetic I move the sum of cross products out of FnCorrelation into a helper, CrossDeviations, because the slope needs the same quantity. The loop is the same as today's: it takes both means, then adds the products of the deviations in pair order. Covariance and Correlation thus receive the same sxy as before, and their branches below that line stay as they stand. For the four pairs above, sxy is 11 and Covariance still gives 2.75.

The line is held as its slope and the two means, not as slope and intercept. A least-squares line passes through the point of the means, so its value at x is meanY + slope * (x - meanX). With x values such as years or large keys, an intercept far from the data would be computed first and then mostly cancelled again, which loses digits. SquaredDeviations already takes two passes to avoid cancellation, and this keeps to the same principle. The intercept is then simply the line's value at 0.

With the four pairs, the sum of squared x deviations is 5, so the slope is 11 / 5 = 2.2. The means are 2.5 and 5, so the intercept is 5 - 2.2 * 2.5 = -0.5. LinRegPoint at 5 gives 5 + 2.2 * 2.5 = 10.5. The fitted values are 1.7, 3.9, 6.1 and 8.3, and the squared residuals add up to 1.8.

LinRegVariance needs a definite divisor. This code already separates covariance, divided by n, from covariancen, divided by n - 1 and empty below two pairs. A regression estimates two quantities from the data, slope and intercept, so the matching sample divisor is n - 2, and fewer than three pairs give no answer. For the example that is 1.8 / 2 = 0.9. With two pairs the line passes through both points, and dividing by zero would yield a value that is not a number, so the cell stays empty.

For LinRegR2 I considered 1 minus the residual sum over the squared y deviations. Rounding can push that slightly below zero when the fit is useless. The slope times sxy, divided by the squared y deviations, is the same quantity and cannot come out negative, because the slope has the sign of sxy. The example gives 2.2 * 11 / 26, about 0.931. When y has no spread the ratio is undefined, and I return an empty cell, as Correlation does for a series without spread.

The undefined case that matters most is a set whose x values are all equal, including a single pair. No single line fits those, so all five functions answer empty. Comparing the sum of squared deviations with zero does not catch every such set: three times 0.1 adds up to slightly more than 0.3, the mean is off in its last digit, and a tiny nonzero sum remains. Dividing by it would give a meaningless slope instead of an empty cell.

So I ask directly whether all values equal the first one, through a small helper, AllEqual. I keep the comparison with zero as well, because distinct but extremely small values can have squares that underflow to 0. Both tests apply to x for every regression function, and to y for LinRegR2. Correlation's own check compares sx and sy with zero, and I leave it alone, since changing it would alter answers that existing queries get, and that is not asked for here.

The statistics themselves go into one free function that takes the name, the two series and the point, and returns an optional number. Value::OptNum turns a missing number into an empty cell, so the undefined cases need no special treatment in the handler. The names all begin with linreg, so FnCorrelation needs one prefix test before the covariance branches. None of the three existing names has that prefix, so they cannot reach the new path. The comment on FnCorrelation has to describe the larger family, including LinRegPoint's leading argument.

Tests should pin the five values of the worked example, and repeat them with the fifth tuple whose y is empty to show that it takes no part. They should cover a missing x argument, where the set's cells serve as x, and LinRegPoint with and without that argument. Empty results belong there too: a single pair, x equal to 0.1 three times, constant y for LinRegR2, two pairs for LinRegVariance, and an empty point. Finally, Correlation, Covariance and CovarianceN over the same pairs should keep their present results.

@@ -16,6 +16,13 @@
     return sum / static_cast<double>(values.size());
 }
 
+// True when no value differs from the first. Asked directly, as the mean of equal values can be
+// off in its last digit (three times 0.1), which leaves a tiny spread instead of none.
+bool AllEqual(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [&](double v) { return v == values.front(); });
+}
+
 // Sum of squared deviations from the mean (two passes: no cancellation for large values).
 double SquaredDeviations(const std::vector<double>& values)
 {
@@ -24,6 +31,68 @@
     for (double v : values)
         sum += (v - mean) * (v - mean);
     return sum;
+}
+
+// Sum of the products of the paired deviations of X and Y from their means.
+double CrossDeviations(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const double mx = Mean(x);
+    const double my = Mean(y);
+    double sum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        sum += (x[i] - mx) * (y[i] - my);
+    return sum;
+}
+
+// The least-squares line through paired values, held as its slope and the point of the means,
+// which it passes through: values far from 0 do not lose digits to a large intercept.
+struct RegressionLine {
+    double meanX = 0;
+    double meanY = 0;
+    double slope = 0;
+
+    double At(double x) const { return meanY + slope * (x - meanX); }
+};
+
+// Sum of the squared distances of the y values from LINE.
+double SquaredResiduals(const RegressionLine& line, const std::vector<double>& x, const std::vector<double>& y)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double residual = y[i] - line.At(x[i]);
+        sum += residual * residual;
+    }
+    return sum;
+}
+
+// What the LinReg function NAME (lower case) answers for the regression of Y on X; nullopt
+// where it is undefined. POINT is the x value of LinRegPoint, the others ignore it.
+std::optional<double> RegressionStatistic(
+    const std::string& name, const std::vector<double>& x, const std::vector<double>& y, double point)
+{
+    const double sx = SquaredDeviations(x);
+    // Equal x values (a single pair too) do not determine a line.
+    if (AllEqual(x) || sx == 0)
+        return std::nullopt;
+    const double sxy = CrossDeviations(x, y);
+    const RegressionLine line {Mean(x), Mean(y), sxy / sx};
+    if (name == "linregslope")
+        return line.slope;
+    if (name == "linregintercept")
+        return line.At(0);
+    if (name == "linregpoint")
+        return line.At(point);
+    if (name == "linregvariance") {
+        // Slope and intercept are both estimated from the pairs: n - 2 degrees of freedom.
+        if (x.size() < 3)
+            return std::nullopt;
+        return SquaredResiduals(line, x, y) / (static_cast<double>(x.size()) - 2);
+    }
+    // LinRegR2: the share of y's spread the line explains, undefined without any spread.
+    const double sy = SquaredDeviations(y);
+    if (AllEqual(y) || sy == 0)
+        return std::nullopt;
+    return line.slope * sxy / sy;
 }
 
 } // namespace
@@ -80,13 +149,22 @@
     return Value::Num(deviation ? std::sqrt(variance) : variance);
 }
 
-// Correlation(set, y [, x]) and Covariance / CovarianceN(set, y [, x]): over the tuples where
-// both values are present; without X the set's cells are the x values.
+// Correlation(set, y [, x]), Covariance / CovarianceN(set, y [, x]), the regression functions
+// LinRegSlope, LinRegIntercept, LinRegR2 and LinRegVariance(set, y [, x]), and
+// LinRegPoint(point, set, y [, x]), the line's y value at POINT: over the tuples where both
+// values are present; without X the set's cells are the x values.
 Value Evaluator::FnCorrelation(const CallSite& call)
 {
-    TupleSet s = SetOf(*call.args[0]);
-    std::vector<std::optional<double>> ys = SetValues(s, call.args[1], call.e);
-    std::vector<std::optional<double>> xs = SetValues(s, call.Present(2) ? call.args[2] : nullptr, call.e);
+    const bool atPoint = call.name == "linregpoint";
+    const std::size_t first = atPoint ? 1 : 0;
+    // An empty point is answered below, after the set's cells were asked for (prefetching).
+    std::optional<double> point = 0.0;
+    if (atPoint)
+        point = NumberOf(*call.args[0]);
+    TupleSet s = SetOf(*call.args[first]);
+    std::vector<std::optional<double>> ys = SetValues(s, call.args[first + 1], call.e);
+    std::vector<std::optional<double>> xs
+        = SetValues(s, call.Present(first + 2) ? call.args[first + 2] : nullptr, call.e);
     std::vector<double> x;
     std::vector<double> y;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -95,13 +173,11 @@
             y.push_back(*ys[i]);
         }
     }
-    if (x.empty())
-        return {};
-    const double mx = Mean(x);
-    const double my = Mean(y);
-    double sxy = 0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        sxy += (x[i] - mx) * (y[i] - my);
+    if (x.empty() || !point)
+        return {};
+    if (call.name.rfind("linreg", 0) == 0)
+        return Value::OptNum(RegressionStatistic(call.name, x, y, *point));
+    const double sxy = CrossDeviations(x, y);
     const double n = static_cast<double>(x.size());
     if (call.name == "covariance")
         return Value::Num(sxy / n);
@@ -176,6 +252,11 @@
         {"correlation", 2, 3, &Evaluator::FnCorrelation},
         {"covariance", 2, 3, &Evaluator::FnCorrelation},
         {"covariancen", 2, 3, &Evaluator::FnCorrelation},
+        {"linregslope", 2, 3, &Evaluator::FnCorrelation},
+        {"linregintercept", 2, 3, &Evaluator::FnCorrelation},
+        {"linregr2", 2, 3, &Evaluator::FnCorrelation},
+        {"linregvariance", 2, 3, &Evaluator::FnCorrelation},
+        {"linregpoint", 3, 4, &Evaluator::FnCorrelation},
         {"rank", 2, 3, &Evaluator::FnRank},
         {"abs", 1, 1, &Evaluator::FnMath},
         {"int", 1, 1, &Evaluator::FnMath},
